A waiting rock looks for the player only once, in Start. If no active object is tagged "Player" at that moment, or the one it found is destroyed before the roll begins, the rock never rolls and gives no sign of why. It should recover once a player exists again, so a late spawn or respawn does not leave a dead obstacle. The search should not run every frame.

Start calls FindWithTag("Player") and stores the transform in _playerTransform only if the search succeeds. A failed search leaves the reference null, and the waiting branch of Update only reads that reference. With a null player the distance test is skipped and the branch returns, so a single failed lookup becomes a permanent state. The same happens when the player is found and then destroyed during the wait, because an engine Ref reads null once its object is gone. FindWithTag considers only active objects, so a player that is still inactive when Start runs is missed as well.

The recovery belongs in the waiting branch, since that is the place where a missing player matters. Throwing from Start would at least make the failure visible, but a player that appears a little later is a legitimate situation, and the rock would still stand still. Searching on every Update would be the simplest recovery, but the search covers the whole scene, and several waiting rocks would each repeat it every frame. I therefore search every 10 frames, and only while the reference is null. The frame count plus the rock's instance id decides which frame that is, so rocks with different ids tend to search on different frames and no extra member is needed for a timer. Start and Update share one small helper for the lookup, which keeps the tag in one place.

Take a start distance of 60 and a player who appears 40 units away some time after Start. At present _playerTransform stays null, the condition is false on every frame, and _started is never set. With the retry, a rock with instance id 7 searches on frame 103, because 103 + 7 is divisible by 10. It stores the transform and compares 40 with 60 on that same frame, so _started becomes true. Movement still begins one frame later, because the branch returns after setting the flag.

A player that Start finds and that stays alive never triggers another search, so that rock starts on the same frame as before. If there is still no player, the helper returns null and the rock goes on waiting, which remains the right result for a scene without one. A replacement player who is too far away is stored, and the ordinary distance test then applies on each frame. The delay for a late player is at most 10 frames, which should be small next to a distance of 60 units. The comments on the class and on the waiting branch have to mention the repeated search.

A test should start a rock without a player, add one in range, run at least 10 updates and expect IsStarted to be true. A second test should destroy a distant player during the wait, add another within range and expect the same. A third should confirm that a rock without any player is still neither started nor finished after many frames.

@@ -7,9 +7,24 @@
 
 namespace Core::TrackObjects {
 
+namespace {
+
+// Frames between two searches for a missing player. A search covers the whole scene, so a waiting
+// rock does not repeat it every frame.
+constexpr int PlayerSearchInterval = 10;
+
+// The transform of the active object tagged "Player", or null while there is none.
+Engine::Transform* FindPlayerTransform() {
+    Engine::SceneObject* player = Engine::SceneManager::FindWithTag("Player");
+    return player ? player->GetTransform() : nullptr;
+}
+
+} // namespace
+
 // Drives an object along a list of points once the object tagged "Player" comes within
 // _distanceToStartMoving. Start looks that object up and aims the rock at the first point; Update
-// then waits, moves, and stops for good when the points run out. _currentTargetPointIndex is
+// then waits (searching again while the player is missing), moves, and stops for good when the
+// points run out. _currentTargetPointIndex is
 // shared between Update, which advances it, and LookAtCurrentPoint, which only reads it. The
 // moving and the spinning transform are separate, so the roll does not disturb the heading set by
 // LookAt.
@@ -25,8 +40,8 @@
                                                    .Field("_soundRocket", &Rock::_soundRocket);
 
 void Rock::Start() {
-    if (Engine::SceneObject* player = Engine::SceneManager::FindWithTag("Player"))
-        _playerTransform = player->GetTransform();
+    // May find nothing yet; Update repeats the search while the rock waits.
+    _playerTransform = FindPlayerTransform();
     LookAtCurrentPoint();
 }
 
@@ -45,8 +60,14 @@
         return;
     if (!_started) {
         Engine::Transform* player = _playerTransform.Get();
-        // Without a player the rock keeps waiting. The frame that sets _started still returns
-        // below, so movement begins one frame later.
+        // The player can be missing when Start runs, or be destroyed and replaced during the wait.
+        // The instance id spreads the searches of several rocks over different frames.
+        if (!player && (Engine::Time::FrameCount() + GetInstanceID()) % PlayerSearchInterval == 0) {
+            player = FindPlayerTransform();
+            _playerTransform = player;
+        }
+        // As long as no player is found the rock keeps waiting. The frame that sets _started still
+        // returns below, so movement begins one frame later.
         if (player && Engine::Vector3::Distance(moved->Position(), player->Position()) <= _distanceToStartMoving)
             _started = true;
         return;
